Several discovery and force IP tests make a virtual camera misbehave and then switch the fault off by hand with a second control command. That reset runs only if the test reaches it, so correct cleanup depends on statement order and on using EXPECT rather than ASSERT in between. Tests that share a camera should not inherit a flood, a malformed answer or a refusal from an earlier test. Tie each of these faults to the part of the test that needs it, so that it ends however that part ends. A refused reset must still fail the test, though it need not stop it. The existing expectations stay.

Six tests share the same pattern. They send a control command that turns a fault on, run a discovery or a ForceIp call, and then send a second command that sets the same key to "0". The keys are "forceip-status", "discovery-wrong-size", "discovery-oversize" and "discovery-flood". Each pair is two independent statements, and nothing in the code links the second one to the first.

The cost of that shows in the comments. The force IP test explains that the status is reset even when the check above fails, because EXPECT does not end the test. The wrong-size test explains that the fault is cleared before the assertions so that a failing assertion cannot leave the camera misbehaving. Both comments describe an ordering rule that the next person has to remember. Changing one EXPECT_EQ to ASSERT_EQ in the force IP test would break the cleanup without any visible sign.

There is also a path that careful ordering does not cover, which is an exception. The flood tests call DiscoverLogging between the two commands. That helper probably works in a temporary directory so that it can read the log back, and the directory class in temp_dir.h throws std::runtime_error when mkdtemp fails. If that happens, the test body is left before the reset, and the camera keeps flooding.

The natural C++ answer is an object whose lifetime is the lifetime of the fault. I add ScopedCameraSetting next to CameraControl. Its constructor sends the key and value, and its destructor sends the same key with "0". The tests already use this idiom for other resources: PacketCounter stops its capture in its destructor, and ScratchDirectory restores the previous working directory in its own.

The constructor cannot report a refusal through ASSERT_TRUE, because that macro returns from the enclosing function and gtest does not allow it in a constructor. So the class stores the result of Set and exposes it as applied(), and each test asserts on it straight away. This matches how PacketCounter offers started(). A camera that does not answer "ok" to the first command therefore still ends the test before the discovery or ForceIp call that the fault is meant for runs.

The destructor has the same restriction, so it uses EXPECT_TRUE. This is the one difference in how a failure behaves. Today a refused reset is an ASSERT_TRUE and ends the test at that point, whereas afterwards it records a failure and the remaining checks run. The test fails in both cases. The remaining checks in the flood and wrong-size tests look at a list and a log text gathered before the reset, so running them is harmless. The message names the camera index and the key, because a failure reported from inside a shared class would otherwise not say which setting is stuck.

If the first command was refused, the destructor does nothing. That keeps today's behaviour, where a failed ASSERT_TRUE on the first command skips the reset. It also avoids a second failure, and possibly a second wait on the five-second receive timeout of VirtualCameraControl, for a camera that is already known to be unreachable.

The object keeps the camera index and not a VirtualCameraControl. Holding one would keep its socket open for the whole discovery, while each command today goes through a temporary that connects, sends and disconnects. I do not know that the virtual camera serves more than one control connection at a time, so I keep the connections short. The destructor calls CameraControl again, which reads the same environment variable and connects afresh.

I considered reading the old value with VirtualCameraControl::Get and restoring that. It would be more general, but it returns an empty string on a refusal, and it would bring in a question the tests do not have today, namely which keys can be read. Every fault here already goes back to "0", so the class does exactly that and its comment says so. A setting whose resting value is something else does not belong in it.

That is why "discovery-flood-gap-ms" stays a plain Set. The tests write it to "1" or "50" and never put it back, and nothing in these lines says what its normal value is. It matters only together with a flood, and each flood test writes the gap it wants before it starts one. Resetting it to "0" would invent a value.

The scope has to be chosen per test. For the discovery tests I put the object and the discovery in an inner block, with cameras and, in the flood tests, log_text declared outside it. The fault then ends before the checks, as it does now. This is essential in the oversize test, where the final EXPECT_EQ(Discover().size(), 1u) needs a well-behaved camera. The list can no longer be const, which is a small price for an explicit fault window. In the force IP test nothing follows the reset, so the object can simply live until the end of the test, and both the manual reset and its comment become unnecessary.

The test on many addresses also measures time. Today start is taken after the flood command and the elapsed time is computed before the reset. I keep both readings inside the block, around DiscoverLogging alone, so that the destructor's control command is not counted against the 15-second bound. The variable took needs an explicit type now that it is declared before the block, and std::chrono::steady_clock::duration is the type the subtraction already gives.

Take two concrete cases. With "forceip-status" at "0x8006", ForceIp is expected to return -4, and then "0" is sent. If someone turned that check into an ASSERT and it failed, the present lines would leave 0x8006 in place for the next user of camera 1, while the new lines send "0" as the test returns. With "discovery-flood" at "600" and an exception out of DiscoverLogging, the present lines leave 600 set. With the new lines, gtest's default exception handling unwinds the block and the destructor sends "0". On the normal path the camera receives the same commands with the same values in the same order as before.

No new test is needed for the class itself, because the six tests exercise both of its ends: applied() is asserted in each, and the reset is checked in the destructor. The oversize test goes further, since its last discovery finds the camera only if the fault is really gone. The guarantee ends where unwinding ends: if the process crashes, or exception catching is turned off in gtest, the destructor may not run, and the manual reset would not have run in that case either.

@@ -59,6 +59,33 @@
     const char* path = std::getenv(name.c_str());
     return VirtualCameraControl(path != nullptr ? path : "");
 }
+
+// Holds one fault setting of a virtual camera at a test value and sets it back to "0" (fault off)
+// when the scope ends, whether by its last line, by a failed ASSERT or by an exception. Only for
+// settings whose resting value is "0". Check applied() right after construction; a value that the
+// camera refused is not taken back.
+class ScopedCameraSetting {
+  public:
+    ScopedCameraSetting(int camera_index, const std::string& key, const std::string& value)
+        : camera_index_(camera_index), key_(key), applied_(CameraControl(camera_index).Set(key, value)) {}
+    // ASSERT cannot be used in a destructor, so a refused reset fails the test without ending it.
+    ~ScopedCameraSetting() {
+        if (!applied_) return;
+        // A fresh connection, so that none stays open while the test talks to the camera.
+        EXPECT_TRUE(CameraControl(camera_index_).Set(key_, "0"))
+            << "camera " << camera_index_ << " did not take back " << key_;
+    }
+    ScopedCameraSetting(const ScopedCameraSetting&) = delete;
+    ScopedCameraSetting& operator=(const ScopedCameraSetting&) = delete;
+
+    // True when the camera accepted the test value.
+    bool applied() const { return applied_; }
+
+  private:
+    const int camera_index_;
+    const std::string key_;
+    const bool applied_;
+};
 
 }  // namespace
 
@@ -179,32 +206,38 @@
     const DiscoveryInfo* local = FindSerial(cameras, "TVS001");
     ASSERT_NE(local, nullptr);
     // Camera 1 is made to answer force IP with status 0x8006, which the library reports as -4.
-    ASSERT_TRUE(CameraControl(1).Set("forceip-status", "0x8006"));
+    // The status goes back to 0 at the end of the test, whether or not the check below holds.
+    const ScopedCameraSetting refusal(1, "forceip-status", "0x8006");
+    ASSERT_TRUE(refusal.applied());
     Discovery discovery;
     char ip[] = "169.254.7.9";
     char mask[] = "255.255.0.0";
     char gateway[] = "169.254.1.254";
     EXPECT_EQ(discovery.ForceIp(*local, ip, mask, gateway), -4);
-    // The status is reset even when the check above fails, because EXPECT does not end the test.
-    ASSERT_TRUE(CameraControl(1).Set("forceip-status", "0"));
 }
 
 // In both cases the camera sends the faulty answer and then a proper one.
 TEST(HostileAnswers, AnAnswerWhoseLengthFieldDisagreesIsSkipped) {
-    // The fault is cleared right after discovery and before the assertions, so a failing assertion
-    // cannot leave the camera misbehaving for later tests.
-    ASSERT_TRUE(CameraControl(0).Set("discovery-wrong-size", "1"));
-    const std::vector<DiscoveryInfo> cameras = Discover();
-    ASSERT_TRUE(CameraControl(0).Set("discovery-wrong-size", "0"));
+    std::vector<DiscoveryInfo> cameras;
+    {
+        // The fault lasts for this one discovery and is over before the assertions below.
+        const ScopedCameraSetting wrong_size(0, "discovery-wrong-size", "1");
+        ASSERT_TRUE(wrong_size.applied());
+        cameras = Discover();
+    }
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(Serial(cameras[0]), "TVH001");
 }
 
 // The proper answer sent after the oversized one is lost too, so the whole list comes back empty.
 TEST(HostileAnswers, AnOversizedAnswerEndsThatAddressesReceiveLoop) {
-    ASSERT_TRUE(CameraControl(0).Set("discovery-oversize", "1"));
-    const std::vector<DiscoveryInfo> cameras = Discover();
-    ASSERT_TRUE(CameraControl(0).Set("discovery-oversize", "0"));
+    std::vector<DiscoveryInfo> cameras;
+    {
+        // The fault must be over before the second discovery at the end of this test.
+        const ScopedCameraSetting oversize(0, "discovery-oversize", "1");
+        ASSERT_TRUE(oversize.applied());
+        cameras = Discover();
+    }
     EXPECT_TRUE(cameras.empty());
     // With the fault cleared, the same camera is found again.
     EXPECT_EQ(Discover().size(), 1u);
@@ -240,10 +273,13 @@
     // The gap is set before the flood starts, so the flood runs at one answer per millisecond from
     // its first answer.
     ASSERT_TRUE(CameraControl(1).Set("discovery-flood-gap-ms", "1"));
-    ASSERT_TRUE(CameraControl(1).Set("discovery-flood", "3000"));
     std::string log_text;
-    const std::vector<DiscoveryInfo> cameras = DiscoverLogging(&log_text);
-    ASSERT_TRUE(CameraControl(1).Set("discovery-flood", "0"));
+    std::vector<DiscoveryInfo> cameras;
+    {
+        const ScopedCameraSetting flood(1, "discovery-flood", "3000");
+        ASSERT_TRUE(flood.applied());
+        cameras = DiscoverLogging(&log_text);
+    }
     EXPECT_LE(cameras.size(), 1024u);
     // The honest camera must appear exactly once however many flood records there are.
     EXPECT_EQ(CountSerial(cameras, "TVR001"), 1u);
@@ -264,10 +300,13 @@
 TEST(Flood, ListeningEndsWhileASlowFloodGoesOn) {
     // 600 answers 50 ms apart last 30 s; listening ends long before, with a warning.
     ASSERT_TRUE(CameraControl(1).Set("discovery-flood-gap-ms", "50"));
-    ASSERT_TRUE(CameraControl(1).Set("discovery-flood", "600"));
     std::string log_text;
-    const std::vector<DiscoveryInfo> cameras = DiscoverLogging(&log_text);
-    ASSERT_TRUE(CameraControl(1).Set("discovery-flood", "0"));
+    std::vector<DiscoveryInfo> cameras;
+    {
+        const ScopedCameraSetting flood(1, "discovery-flood", "600");
+        ASSERT_TRUE(flood.applied());
+        cameras = DiscoverLogging(&log_text);
+    }
     // 600 answers 50 ms apart need 30 s, but the 3000 ms limit admits only about 60, far fewer
     // than 600.
     EXPECT_LT(cameras.size(), 600u);
@@ -282,12 +321,17 @@
     // up; the other two are still searched, each for one normal silence, so the search ends in
     // about four seconds (the bound here only catches a search that never ends).
     ASSERT_TRUE(CameraControl(1).Set("discovery-flood-gap-ms", "50"));
-    ASSERT_TRUE(CameraControl(1).Set("discovery-flood", "600"));
     std::string log_text;
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<DiscoveryInfo> cameras = DiscoverLogging(&log_text);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(CameraControl(1).Set("discovery-flood", "0"));
+    std::vector<DiscoveryInfo> cameras;
+    std::chrono::steady_clock::duration took{};
+    {
+        const ScopedCameraSetting flood(1, "discovery-flood", "600");
+        ASSERT_TRUE(flood.applied());
+        // Only the discovery is timed, not the control commands that start and end the flood.
+        const auto start = std::chrono::steady_clock::now();
+        cameras = DiscoverLogging(&log_text);
+        took = std::chrono::steady_clock::now() - start;
+    }
     // Found from each of the three addresses, as without a flood.
     EXPECT_EQ(CountSerial(cameras, "TVR001"), 3u);
     EXPECT_NE(log_text.find("the adapter tv0 had listened for 3000 ms; listening stopped."),
